In `MeshCollider::Raycast`, the search for the nearest triangle is tangled up with writing the result. Whenever a nearer triangle turns up inside the loop, the unit normal, the hit point, the barycentric weights and the texture coordinate are all worked out and written to `hitInfo`, only to be overwritten by the next nearer one. The mirrored case is also handled in two separate places. Please separate finding the nearest hit from reporting it, and handle mirroring once. Hits, misses, ties and the reported values must stay as they are.

The inner loop of `Raycast` does two jobs at present. It decides whether a triangle is the nearest front-face hit so far, and it also translates that triangle into the caller's `RaycastHit`. The second job takes up well over a dozen lines on top of the decision itself: a square root for the normal, a rounded distance, a point, a triangle number, three weights and an interpolated texture coordinate. The remaining two fields, `collider` and `transform`, are filled in after the loop, so the report is assembled in two places.

The cost is mostly in readability, with some wasted work on top. Take a ray from (0.25, 0.25, -10) along +z, and two parallel triangles, one at z = 5 that comes first in the index list and one at z = 0 that comes second. The present lines accept the first at distance 15 and fill in `hitInfo` completely, then accept the second at distance 10 and fill it in again. With the report moved out of the loop, the same two acceptances only replace a few local values, and `hitInfo` is written once, for distance 10.

The other awkward point is `mirrored`. It selects between two comparisons when a face is tested, and it appears again when the sign of the normal is chosen, so a reader has to check that the two uses agree. I replace it with a factor `side`, which is -1 for a negative determinant and 1 otherwise, and multiply the cross product by it straight away. From then on `n` is the normal of the drawn front face, a single test `DotD(n, dir) >= 0` rejects the wrong side, and normalising needs no sign.

A concrete case for that: corners (0, 0, 0), (0, 1, 0), (1, 0, 0) give e1 x e2 = (0, 0, -1), and a ray along +z has a dot product of -1, so the triangle is accepted under both forms. If the object is scaled by -1 in x, the third corner moves to (-1, 0, 0) and the cross product becomes (0, 0, 1). Today the mirrored branch accepts the dot product of 1 and then flips the normal to (0, 0, -1). With `side` at -1, `n` is already (0, 0, -1), its dot product is -1, and the reported normal is the same. An edge-on triangle gives zero and is still refused in both orientations.

To report after the loop I have to remember what the report needs: the distance, the triangle's number, its normal, its weights and its three vertex indices. For the indices I keep a pointer `corners` to the triangle's first index. `GetTriangles` returns a reference to a list that the mesh holds, and nothing in the cast alters the mesh, so the pointer stays good until the texture coordinate is computed. Since it is null until something is hit, it also takes over the role of `found`, and there is no separate flag to keep in step.

I considered pulling the whole Moller-Trumbore test into a function of its own. That would move a lot of arithmetic that is already clear and commented, and it would need a result type to carry the distance, weights and normal back out. The real tangle is between searching and reporting, so I leave the intersection arithmetic where it is and change only what surrounds it.

The tie rule needs care. A hit exactly at `maxDistance` must count, because `best` starts at that value, while a later triangle at the same distance as an accepted one must not replace it. The condition therefore keeps its shape, with `corners` in place of `found`. The triangle number is also still taken from `triangleBase` inside the loop, because the base moves on with each submesh and would be wrong if it were read after the loop.

On a miss the caller's `hitInfo` must stay as it was passed. That is easier to see now: the check on `corners` comes before the first write to `hitInfo`. On a hit, a mesh without texture coordinates must still reset `textureCoord`, or a reused `RaycastHit` would keep a stale value. I clear the field first and interpolate only when `uv` has entries.

Two small helpers support this next to the other `D3` functions. `ToVector3` replaces the groups of three casts for the normal and the weights, and `Scaled` serves both for applying `side` and for normalising. The values stay in double until the final conversion, as they do now, and the guard against a zero length remains. The point is still computed from the rounded `hitInfo.distance`, not from the double, so its value does not shift.

A test should pin down the two-triangle case in both list orders and compare every field of the hit, including `triangleIndex` when the nearer triangle sits in a second submesh. For the triangle above, the ray from (0.25, 0.25, -10) should report distance 10 and weights (0.5, 0.25, 0.25). Further cases worth having are the mirrored object, two coincident triangles where the earlier one wins, a hit exactly at `maxDistance`, and a miss that leaves a prefilled `hitInfo` alone.

@@ -36,6 +36,12 @@
 };
 D3 Of(Vector3 v) {
   return {v.x, v.y, v.z};
+}
+Vector3 ToVector3(D3 v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+D3 Scaled(D3 a, double k) {
+  return {a.x * k, a.y * k, a.z * k};
 }
 D3 Sub(D3 a, D3 b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -83,14 +89,18 @@
   if (!RayMeetsBox(ray, box, maxDistance)) return false;
 
   Matrix4x4 toWorld = transform().localToWorldMatrix();
-  bool mirrored = toWorld.determinant() < 0;  // turns the faces round, as drawn
+  // Mirroring turns the faces round, as drawn; this factor turns their normals with them.
+  double side = toWorld.determinant() < 0 ? -1 : 1;
   std::vector<D3> world;
   world.reserve(mesh->vertexCount());
   for (const Vector3& v : mesh->vertices()) world.push_back(Of(toWorld.MultiplyPoint3x4(v)));
   D3 origin = Of(ray.origin), dir = Of(ray.direction);
 
-  bool found = false;
+  // The nearest hit so far: corners points at its three vertex indices, null while there is none.
+  const int* corners = nullptr;
   double best = maxDistance;
+  int triangleIndex = -1;
+  D3 normal{}, weights{};
   int triangleBase = 0;
   for (int s = 0; s < mesh->subMeshCount(); ++s) {
     const std::vector<int>& tris = mesh->GetTriangles(s);
@@ -101,11 +111,10 @@
           i2 >= mesh->vertexCount())
         continue;
       D3 e1 = Sub(world[i1], world[i0]), e2 = Sub(world[i2], world[i0]);
-      D3 n = CrossD(e1, e2);
       // Front faces run clockwise as seen: their normal e1 x e2 points back along the ray.
-      double facing = DotD(n, dir);
-      // Zero is refused either way, which drops edge-on triangles and those without area.
-      if (mirrored ? facing <= 0 : facing >= 0) continue;
+      D3 n = Scaled(CrossD(e1, e2), side);
+      // Zero is refused too, which drops edge-on triangles and those without area.
+      if (DotD(n, dir) >= 0) continue;
       // Moller-Trumbore.
       D3 p = CrossD(dir, e2);
       double det = DotD(e1, p);
@@ -121,33 +130,33 @@
       double dist = DotD(e2, q) * inv;
       // A hit exactly at maxDistance counts, but once one is found an equal distance does not
       // replace it, so the earlier triangle wins.
-      if (dist < 0 || dist > best || (found && dist == best)) continue;
-      found = true;
+      if (dist < 0 || dist > best || (corners && dist == best)) continue;
+      corners = &tris[t];
       best = dist;
-      double len = std::sqrt(DotD(n, n));
-      double k = len > 0 ? (mirrored ? -1.0 : 1.0) / len : 0;  // towards the ray's side
-      hitInfo.normal = {static_cast<float>(n.x * k), static_cast<float>(n.y * k),
-                        static_cast<float>(n.z * k)};
-      hitInfo.distance = static_cast<float>(dist);
-      hitInfo.point = ray.GetPoint(hitInfo.distance);
+      normal = n;
+      weights = {1 - u - v, u, v};
       // Numbers run on through the submeshes: after a first submesh of 10 triangles, triangle 2 of
       // the next is 12.
-      hitInfo.triangleIndex = triangleBase + static_cast<int>(t / 3);
-      double w0 = 1 - u - v;
-      hitInfo.barycentricCoordinate = {static_cast<float>(w0), static_cast<float>(u),
-                                       static_cast<float>(v)};
-      const auto& uv = mesh->uv();
-      if (uv.empty()) {
-        hitInfo.textureCoord = {};
-      } else {
-        hitInfo.textureCoord = {static_cast<float>(w0 * uv[i0].x + u * uv[i1].x + v * uv[i2].x),
-                                static_cast<float>(w0 * uv[i0].y + u * uv[i1].y + v * uv[i2].y)};
-      }
+      triangleIndex = triangleBase + static_cast<int>(t / 3);
     }
     triangleBase += static_cast<int>(tris.size() / 3);
   }
   // On a miss hitInfo is left as the caller passed it.
-  if (!found) return false;
+  if (!corners) return false;
+  double len = std::sqrt(DotD(normal, normal));
+  hitInfo.normal = ToVector3(Scaled(normal, len > 0 ? 1 / len : 0));
+  hitInfo.distance = static_cast<float>(best);
+  hitInfo.point = ray.GetPoint(hitInfo.distance);
+  hitInfo.triangleIndex = triangleIndex;
+  hitInfo.barycentricCoordinate = ToVector3(weights);
+  hitInfo.textureCoord = {};
+  const auto& uv = mesh->uv();
+  if (!uv.empty()) {
+    Vector2 a = uv[corners[0]], b = uv[corners[1]], c = uv[corners[2]];
+    hitInfo.textureCoord = {
+        static_cast<float>(weights.x * a.x + weights.y * b.x + weights.z * c.x),
+        static_cast<float>(weights.x * a.y + weights.y * b.y + weights.z * c.y)};
+  }
   hitInfo.collider = const_cast<MeshCollider*>(this);
   hitInfo.transform = &transform();
   return true;
